Per-frame readers can skip re-parsing a setting while getGeneration stays the same, but no test holds the table to that. Check that setVariable, registerVariable and file and argument merges change the generation, and that reading the width does not, so such readers stay both fast and correct.

ManagerEnvironmentConfiguration stores text, so a typed getter such as getWindowWidth has to parse. The header offers getGeneration as the way to avoid that cost on a hot path: the number changes with every write, and a reader may keep its parsed value while the number stays the same. The layering test compares only the stored strings after the merges. It would pass even if one merge left the generation unchanged, and a reader that kept its value would then go on using a stale one.

The contract has two halves. If a write leaves the number alone, readers are wrong; if a plain read changes it, they are correct but parse again each time, and the saving is gone. I want both halves pinned by comparing generations. A timing check would be unreliable, and exact numbers would fix a step size that the header does not promise. Inequality between neighbouring generations is all a reader depends on.

For direct writes, I set width to "640", expect getWindowWidth to return 640, and expect the generation to be the same after that read. Then registerVariable stores "800", the generation must differ and the getter must return 800. A getter that kept its old number would still return 640 and fail. For the merges, the layering test is the natural place, because app.conf, the two braced arguments and the default file each write at least one key. At present it ends with width "1024" and height "700" and says nothing about the generation. Recording the number before the first merge and after each one gives three neighbouring pairs that must differ.

The table has to exist before the first number is taken, otherwise its lazy creation could hide a first merge that changes nothing, so both tests call init first. The comparisons belong outside the captured section, because a failure message printed there would be swallowed with the rest of the output. I leave deletion aside, since the header ties the generation to writes and does not say what dropping the table does to it.

@@ -99,6 +99,22 @@
    EXPECT_EQ( MEC::getVariableValue( "width" ), "640" );
 }
 
+TEST( ManagerEnvironmentConfiguration, GenerationChangesWithWritesButNotWithARead )
+{
+   // A reader on a hot path keeps its parsed value while the generation stays the same, so a
+   // write must change it and a read must not.
+   MEC::init();
+   const auto before = MEC::getGeneration();
+   MEC::setVariable( "width", "640" );
+   const auto afterSet = MEC::getGeneration();
+   EXPECT_NE( afterSet, before );
+   EXPECT_EQ( MEC::getWindowWidth(), 640 );
+   EXPECT_EQ( MEC::getGeneration(), afterSet );
+   MEC::registerVariable( "width", "800" );
+   EXPECT_NE( MEC::getGeneration(), afterSet );
+   EXPECT_EQ( MEC::getWindowWidth(), 800 );
+}
+
 TEST( ManagerEnvironmentConfiguration, AbsentKeysAreNotInserted )
 {
    // Looking up an absent key returns an empty string without adding the key, as the unchanged
@@ -394,11 +410,18 @@
    NyraTest::ScopedTempDir tmp;
    writeFile( "app.conf", "width=800\nheight=600\nfromFile=1\n" );
    writeFile( "../nyra.conf", "height=700\n" );
-   stdoutOf( [] {
+   MEC::init(); // so that creating the table does not count as a change below
+   std::vector< uint64_t > generations = { MEC::getGeneration() };
+   stdoutOf( [&] {
       MEC::populateFromFileUsingAdditionalSearchDirectories( "app.conf", { "../" } );
+      generations.push_back( MEC::getGeneration() );
       MEC::populateFromCommandLineArguments( { "prog", "{width=1024}", "{height=500}" } );
+      generations.push_back( MEC::getGeneration() );
       MEC::populateFromFileUsingAdditionalSearchDirectories( MEC::getDefaultConfFileName(), {} );
+      generations.push_back( MEC::getGeneration() );
    } );
+   for( size_t i = 1; i < generations.size(); ++i )
+      EXPECT_NE( generations[i], generations[i - 1] ) << "merge " << i;
    EXPECT_EQ( MEC::getVariableValue( "width" ), "1024" );  // argument over file
    EXPECT_EQ( MEC::getVariableValue( "height" ), "700" );  // later merge over argument
    EXPECT_EQ( MEC::getVariableValue( "fromFile" ), "1" );
